While a batch runs, the progress line on stderr ignores the terminal's width. A long Japanese code, or an ordinary code in a narrow window, makes the line wrap. Only the last row of it is then erased, so every update leaves a stale row behind and the screen fills with fragments.

On a terminal that reports its width, the progress line should stay on one row, counting full-width characters properly. Position and total matter most, then a recognisable part of the code, then the tally, then the Ctrl-C hint. Lines that already fit, and terminals that report no width, should look as they do today.

PumpWaitWindow builds one string from the position, the total, the code, the tally and the "(Ctrl-C stops)" hint, and writes it after a carriage return and an erase-to-end-of-line sequence. ClearProgressLine uses the same sequence. Both assume that the line occupies a single row, because the carriage return goes to the start of the current row and the erase does not reach the rows above it.

Nothing in PumpWaitWindow ensures that. The one bound is the limit of 40 characters in CodeForProgress, and its comment already gives the reason: a line longer than the terminal could not be cleared. But 40 is a count of characters, not of columns, and it is fixed whatever the terminal's size. Forty kanji take 80 columns by themselves, before the prefix, the tally and the hint are added.

Take an 80-column terminal, position 12, total 345, a code of 30 kanji and the tally "found 10". The prefix "tarvo: 12/345  " takes 15 columns, the code 60, the tally with its two spaces 10, and the hint with its two spaces 16. That makes 101 columns, so the line wraps onto a second row. The next update erases that second row and leaves the first one standing. With the new lines the limit is 79 columns, which leaves 38 for the code: 18 kanji and the "…" mark, counted as two columns. The tally and the hint stay, and the line fills exactly 79 columns.

An ordinary code has the same problem in a narrow window. With 40 columns, position 2, total 3, the code 9784861203312 and the tally "found 10", the present line is 12 + 13 + 10 + 16 = 51 columns and wraps. Under the new rules the hint goes first, and the result is "tarvo: 2/3  9784861203312  found 10", which is 35 columns against a limit of 39.

Simply lowering the limit of 40 characters would not solve this. A smaller constant would cut codes that fit well in a wide window and would still be wrong in a narrow one, and the tally has a length of its own. Truncating the finished line at the right edge is also poor, because a long code would push the tally out completely. I therefore compose the line in ProgressText, which knows the parts and can decide which of them gives way.

The order follows from what a person watching a batch needs. The hint says the same thing on every update, so it goes first, and the tally goes next. Each is dropped when keeping it would leave the code fewer than 13 columns, or fewer than its full width if the code is shorter than that. Thirteen is the length of an ISBN, so an ordinary code remains whole as long as the prefix leaves room for it. After that the code itself is cut, and a code that has no room even for the mark disappears. If the prefix itself does not fit, ProgressText returns an empty string, because a total with its last digits cut off would read as a different number.

For the column count I considered wcwidth, but its answer depends on the locale of the process. That belongs to the host program, and a plug-in should not change it. The code comes from code page 932, which makes a small rule sufficient: ASCII and the half-width katakana from U+FF61 to U+FF9F take one column, and everything else is counted as two. Some terminals draw Greek letters or "…" in one column. Counting those as two makes the line a little shorter than necessary, whereas the opposite error would make it wrap. The tally is ASCII by the contract of PumpWaitWindow, and the prefix and the hint are ASCII literals and digits, so their byte length is their width.

The width comes from the TIOCGWINSZ request on stderr, the descriptor that the line is written to. I ask on each update instead of handling SIGWINCH: a single ioctl beside the existing isatty call costs little, and a second signal handler inside a host program would be intrusive. A window that is resized between two updates is thus respected from the next update on. If the user narrows it while a line is on display, the terminal may rewrap that line, and I accept that.

I use one column less than the terminal has, because terminals differ in what they do once the last column has been written. When the ioctl fails or reports a width of 0, as a pseudo-terminal does if nobody has set its size, ProgressColumns returns npos. Then neither the hint nor the tally is dropped and CutToColumns returns the code as it got it, so the text is the same as today. The limit of 40 characters has to stay for that case, and the comment on CodeForProgress should now say so.

Cutting must not split a character. CodeForProgress already steps over UTF-8 continuation bytes in its loop, and both the column count and the new cut need the same step, so I move it into NextCharacter and let all three use it. A code that was already cut at 40 characters ends in "…". If it has to be shortened further, that mark falls away with the rest of the tail and one new mark takes its place, so there are never two.

The public functions keep their signatures and the stop handling is not involved. WaitWindow passes position, total, code and tally through to PumpWaitWindow and needs no change. The erase sequence and the text still go out in one WriteToStderr call, so the terminal is not given a cleared row separately from its new content. The one new system header is sys/ioctl.h.

A test should run this against a pseudo-terminal whose size it sets. It should pin the two examples above, a half-width katakana code that gets one column per character, and a width too small for the prefix, where nothing but the erase sequence appears. It should also pin that a width of 0 yields the full text with the hint, and that in an 80-column window the 13-digit code with a short tally prints the same bytes as at present. Any existing terminal test probably uses short codes or leaves the size unset, and both of those cases keep their output, but that still has to be checked.

@@ -1,15 +1,18 @@
 // The POSIX stand-in for the wait window. While a batch runs, Ctrl-C plays the stop button:
 // the signal handler only raises an atomic flag, and the next PumpWaitWindow or
 // ServiceWaitWindow (on the batch's own thread) calls the stop callback. When stderr is a
-// terminal, one progress line shows position, total, the current code and the batch's tally.
+// terminal, one progress line shows position, total, the current code and the batch's tally, as
+// far as they fit on one row of it.
 //
 // The handler hands the signal on to the handler that was there before the batch (the host
 // program's), and puts that one back: the host stops its own work too (the downloads it does for
 // the plug-in), and a second Ctrl-C is the host's to handle (without one of its own, it ends the
 // program as usual).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -41,8 +44,15 @@
   }
 }
 
+// Where the character of `utf8` that begins at `i` ends.
+std::size_t NextCharacter(std::string_view utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // At most 40 characters of a code for the progress line, "…" marking a cut: a code is whatever
-// the list held, and a line longer than the terminal could not be cleared. Its control
+// the list held, and a terminal need not tell its width (ProgressColumns). Its control
 // characters are shown, not obeyed (an ESC would start a sequence of the terminal's).
 std::string CodeForProgress(std::string_view sjis) {
   constexpr std::size_t kCharacters = 40;
@@ -51,10 +61,69 @@
   std::size_t i = 0;
   for (std::size_t n = 0; i < utf8.size(); ++n) {
     if (n == kCharacters) return utf8.substr(0, i) + "…";
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    i = NextCharacter(utf8, i);
   }
   return utf8;
+}
+
+// The columns one character takes: one for ASCII and half-width katakana, two for the rest of
+// code page 932. Some terminals draw a few of those in one (Greek, "…"): the line is then a
+// little short, which does no harm; one too long would wrap.
+std::size_t CharacterColumns(std::string_view character) {
+  constexpr std::string_view kFirstHalfWidth = "\xEF\xBD\xA1";  // U+FF61
+  constexpr std::string_view kLastHalfWidth = "\xEF\xBE\x9F";   // U+FF9F
+  if (character.size() == 1) return 1;
+  return character >= kFirstHalfWidth && character <= kLastHalfWidth ? 1 : 2;
+}
+
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    next = NextCharacter(utf8, i);
+    columns += CharacterColumns(utf8.substr(i, next - i));
+  }
+  return columns;
+}
+
+// `utf8` in at most `columns` columns, "…" marking a cut; empty when not even the mark fits.
+std::string CutToColumns(const std::string& utf8, std::size_t columns) {
+  if (ColumnsOf(utf8) <= columns) return utf8;
+  const std::size_t mark = ColumnsOf("…");
+  if (columns < mark) return "";
+  std::size_t room = columns - mark;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t next = NextCharacter(utf8, i);
+    const std::size_t width = CharacterColumns(std::string_view(utf8).substr(i, next - i));
+    if (width > room) break;
+    room -= width;
+    i = next;
+  }
+  return utf8.substr(0, i) + "…";
+}
+
+// The columns the progress line may fill: all but the last, where terminals differ in when they
+// wrap. No limit (npos) when the terminal does not tell its width.
+std::size_t ProgressColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The progress line in at most `columns` columns. The hint goes first, then the tally, then the
+// end of the code; without room for position and total the line is empty (a number cut short
+// would read as another). All but the code is ASCII: a byte is a column.
+std::string ProgressText(int position, int total, std::string_view code, std::string_view tally, std::size_t columns) {
+  constexpr std::size_t kLeastCodeColumns = 13;  // an ISBN stays whole while there is room for it
+  const std::string head = "tarvo: " + std::to_string(position) + "/" + std::to_string(total) + "  ";
+  if (head.size() > columns) return "";
+  const std::string shown = CodeForProgress(code);
+  const std::size_t least = head.size() + std::min(ColumnsOf(shown), kLeastCodeColumns);
+  const std::string counts = tally.empty() ? "" : "  " + std::string(tally);
+  std::string tail = counts + "  (Ctrl-C stops)";
+  if (least + tail.size() > columns) tail = counts;
+  if (least + tail.size() > columns) tail.clear();
+  return head + CutToColumns(shown, columns - head.size() - tail.size()) + tail;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
 void ClearProgressLine() {
   if (!progress_shown) return;
   progress_shown = false;
+  // One row is enough: ProgressText keeps the line to the width that the terminal tells.
   WriteToStderr("\r\x1b[K");
 }
 
@@ -98,9 +168,7 @@
     return;
   }
   if (::isatty(STDERR_FILENO) != 1) return;
-  std::string line = "\r\x1b[Ktarvo: " + std::to_string(position) + "/" + std::to_string(total) + "  " +
-                     CodeForProgress(code) + (tally.empty() ? "" : "  " + std::string(tally)) + "  (Ctrl-C stops)";
-  posix::WriteToStderr(line);
+  posix::WriteToStderr("\r\x1b[K" + ProgressText(position, total, code, tally, ProgressColumns()));
   progress_shown = true;
 }
 
